The call log tests say that switching on a log that is already on keeps what it has, but nothing is in the log at that moment, so a log that wrongly cleared itself would still pass. This holds for both the call log and the constant-call log. The tests should catch that. They should also catch a call log that, when switched off and on again, still returns lines nobody took.

Both places make the same mistake. In the call log test, `EnableCallLog(device, true)` runs twice in a row, and `SetTexture(3, texture)` comes only afterwards. The constant-call test does the same with `EnableConstantCallLog` and register 4. The comment on the second switch promises that the log keeps what it has, but there is no entry, and in the call log no fresh name, that it could lose. The expectation therefore cannot tell a correct switch from one that clears the log every time it is asked to turn on.

A concrete case shows this. Suppose that switching on always clears. Under the present lines the call log still gives `SetTexture(3, ?)` and the constant log still gives register 4, so both checks pass. With a call placed between the two switches, the same faulty log would lose `SetTexture(3, ?)` in one test and register 4 in the other. A correct log returns `SetTexture(3, ?)` followed by the stream source line, and registers 4 and 5.

The call log also has names to keep, so I name the vertex buffer between the two switches and bind it after the second one. The line must then read `SetStreamSource(0, vb, 0, 12)`. I use the buffer rather than naming the texture again, because the question mark for stage 3 has to keep showing that the old texture name is gone. Naming the texture after its line was written would make that check depend on when names are looked up, which is a separate question.

The restart has a related gap in the call log. The only call just before it is `SetTexture(2, texture)`, made while the log is off, and the lines written earlier have probably been taken by then. The constant-call test already leaves register 3 untaken across a restart, but the call log test has no counterpart. I therefore write a line for stage 4, switch off and on without taking, and bind the buffer again at offset 12. The take must return just `SetStreamSource(0, ?, 12, 12)`. A restart that kept old lines would also return stage 4, and one that kept names would show `vb`. The header states that turning the log on starts it empty and without names, so this expectation follows from its contract.

I considered separate tests for these cases, but the existing ones already make these claims and have the right state at hand, so moving the calls to where they matter is simpler. The device's behaviour does not need to change, because the header and the comments already describe it. The comment that says register 4 alone is left to find becomes false and has to be reworded. The order of the entries matters too, so I compare whole lists rather than look for single entries.

@@ -157,11 +157,23 @@
     device->SetTexture(2, texture);
     EnableCallLog(device, false);
     EnableCallLog(device, true);
-    EnableCallLog(device, true);  // already on: keeps what it has
+    // A line and a name are in the log before it is switched on a second time, so a switch that
+    // cleared a running log would lose them.
     device->SetTexture(3, texture);
+    NameForCallLog(device, buffer, "vb");
+    EnableCallLog(device, true);  // already on: keeps its lines and its names
+    device->SetStreamSource(0, buffer, 0, 12);
     // The question mark shows that the name given before the log went off did not survive the
-    // restart.
-    EXPECT_EQ(TakeCallLog(device), Lines{"SetTexture(3, ?)"});
+    // restart. The buffer got its name after the restart, so that one shows.
+    EXPECT_EQ(TakeCallLog(device), (Lines{"SetTexture(3, ?)", "SetStreamSource(0, vb, 0, 12)"}));
+
+    // Nobody takes the line for stage 4. Switching off keeps it, and switching on again must drop
+    // it together with the buffer's name.
+    device->SetTexture(4, texture);
+    EnableCallLog(device, false);
+    EnableCallLog(device, true);
+    device->SetStreamSource(0, buffer, 12, 12);
+    EXPECT_EQ(TakeCallLog(device), Lines{"SetStreamSource(0, ?, 12, 12)"});
 }
 
 TEST_F(CallLogTest, EachDeviceKeepsItsOwnLog) {
@@ -262,12 +274,13 @@
     EnableConstantCallLog(device, true);
     device->SetVertexShaderConstantF(3, values, 1);
     EnableConstantCallLog(device, false);
-    // This drops the entry for register 3, which switching off had kept and nobody had taken. Only
-    // register 4 is left to find.
+    // This drops the entry for register 3, which switching off had kept and nobody had taken.
     EnableConstantCallLog(device, true);  // starts afresh
+    // Register 4 is in the log before the second switch, which must not drop it.
+    device->SetVertexShaderConstantF(4, values, 1);
     EnableConstantCallLog(device, true);  // already on: keeps what it has
-    device->SetVertexShaderConstantF(4, values, 1);
-    EXPECT_EQ(starts(), std::vector<UINT>{4});
+    device->SetVertexShaderConstantF(5, values, 1);
+    EXPECT_EQ(starts(), (std::vector<UINT>{4, 5}));
 }
 
 // With no device there is nowhere to keep a log: switching and naming do nothing, and taking
